The extreme-rows test for row pairs repeats the first row of a pair only with unchanged bytes. It should also send that row a second time with one byte changed, then follow with a second row carrying either the changed byte or the first one. A result kept from the first sending could otherwise go unnoticed.

The `Next` enumerators list what may follow row 2k, and `nexts` decides which of them the test runs. The only one that sends row 2k twice is `kRepeated`, and it passes the same `line` both times before sending row y + 1. Whatever the paired routine keeps from the first sending is therefore just as right after the second. A routine that failed to replace the kept row, or replaced only part of it, would still match the scalar form there.

I add two enumerators, because the second row can go wrong in two ways. With `kResentNewByte`, row y + 1 carries the changed byte, so a result computed from the first sending must not answer it. With `kResentOldByte`, row y + 1 carries the first byte again, so the result of the second sending must not answer it. Picking between the two with `rng` inside one enumerator would be shorter, but then a given width, pattern and preset would exercise only one of them. They share one `case` body, since they differ only in whether the byte is put back. I append them to `nexts`, so the existing entries keep their positions.

Take width 8, span 0..8 and a chosen byte of 200. Under `kRepeated`, rows y, y and y + 1 all carry 200. Since 200 ^ 0x41 is 137, `kResentNewByte` sends 200, 137, 137 on those rows and `kResentOldByte` sends 200, 137, 200. XOR with the same value twice restores the byte, so no copy of the line is needed.

The changed byte has to lie inside the span, because a byte outside it should not affect the dots. An empty span has no such byte and would make `rng() % (end - first)` a division by zero, so the case stops early there. Each sending goes through `p.Row`, which compares the paired routine with the scalar one, so no new expectation is needed. The loop runs over `std::size(nexts)` and picks up the longer array by itself.

@@ -90,12 +90,18 @@
 // What a page may send after row 2k: its pair, or anything else.
 // kOddBetween: a later odd row, which moves the second row's phase on,
 // comes between the pair's rows.
-enum class Next { kPair, kOtherByte, kByteOutside, kOtherSpan, kSkipped, kRepeated, kOddFirst, kOddBetween };
+// kResentNewByte, kResentOldByte: row 2k comes a second time with one byte
+// changed; its pair then carries the changed byte, or the first one again.
+enum class Next {
+  kPair, kOtherByte, kByteOutside, kOtherSpan, kSkipped, kRepeated, kOddFirst, kOddBetween,
+  kResentNewByte, kResentOldByte
+};
 
 TEST(HollundRowPairs, PairsGiveTheScalarRowsOnExtremeRows) {
   const std::uint32_t widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 41};
   const Next nexts[] = {Next::kPair,    Next::kOtherByte, Next::kPair,     Next::kByteOutside,
-                        Next::kOtherSpan, Next::kSkipped, Next::kRepeated, Next::kOddFirst, Next::kOddBetween};
+                        Next::kOtherSpan, Next::kSkipped, Next::kRepeated, Next::kOddFirst, Next::kOddBetween,
+                        Next::kResentNewByte, Next::kResentOldByte};
   for (const bool wide : Builds()) {
     ht::lanes::HoldToPortableRowPairs(!wide);
     std::mt19937 rng(2207);
@@ -145,6 +151,17 @@
                 ASSERT_TRUE(p.Row(line, y + 1, first, end, where));
                 y += 2;
                 break;
+              case Next::kResentNewByte:
+              case Next::kResentOldByte: {
+                if (first == end) break;  // no byte inside the span to change
+                const unsigned ink = rng() % 4;
+                const std::size_t at = std::size_t(ink) * width + first + rng() % (end - first);
+                line[at] ^= 0x41;
+                ASSERT_TRUE(p.Row(line, y, first, end, where));
+                if (next == Next::kResentOldByte) line[at] ^= 0x41;
+                ASSERT_TRUE(p.Row(line, y + 1, first, end, where));
+                break;
+              }
               case Next::kRepeated:
                 ASSERT_TRUE(p.Row(line, y, first, end, where));
                 ASSERT_TRUE(p.Row(line, y + 1, first, end, where));
